When two accounts in the list share a login name, differing at most in case, clicking the second one and pressing Set writes its details over the first. Set should change the account whose details were loaded by the click, and a stored password delivered to one of them must not appear in the password field while the other is shown. Otherwise one account is overwritten with another's data.

OnSet identifies its account only by the text of kIdMailboxName. It passes that text to FindAccount, which is declared to give the first account of a name without regard to case, and then writes the details into that row. OnClickList, however, fills the fields from whichever row is selected. As long as login names are unique, both lead to the same account. The store only promises ascending order, so a USERS.DAT with a repeated name probably reaches the page as neighbouring rows, and there the two functions can disagree.

Suppose "sales" stands at rows 3 and 4. I click row 4, type "Depot" as the full name and press Set. Today FindAccount("sales") returns 3, so row 3 receives "Depot" along with the other details shown for row 4, and row 4 stays as it was. With the change, the click marks row 4, and Set moves from 3 to the marked row 4 before it writes. For a name held by a single account, the group of same-named rows is that one row, so Set arrives exactly where it does now.

The obvious alternative is to let Set use the selected row when its name matches. That is wrong here, because details are loaded on ItemClick, which is a mouse click, while the selection can also move by other means. If I click row 3 and the selection then moves to row 4 without a click, the selection would send row 3's details to row 4. A new member holding the row would need a change to the class and would have to be adjusted whenever rows are inserted or removed. The list already carries item data per row, and it should travel with the row, so I use it as the mark. I still have to check that nothing else relies on the item data of this list.

A click clears the mark on the other rows of the same name and sets it on its own. Marks left on rows of other names do no harm, because they are only consulted within the group of the name in question. If no row of the group is marked, for instance when the details come from somewhere other than a click, the first account is used as before. Looking only at neighbouring rows of one name also keeps the work per click and per Set small in a long list.

SetStoredPassword has to change as well. It keeps addressing the first account of the name, but it refreshes the password field whenever the mailbox name matches. With row 4 in the details and row 3 receiving the password, the field would show row 3's stored text, and the next Set would now carry it into row 4. So the field follows only when the addressed row is the one shown. A test should load two accounts of one name, click the second, press Set and check that the first is unchanged. It should also repeat this with the selection moved afterwards, and with a stored password delivered while the second is shown.

@@ -56,6 +56,28 @@
   return t;
 }
 
+// The rows [first, second) whose accounts have the login name of `row` without regard to case. They
+// are neighbours, because the accounts are sorted by that name.
+std::pair<int, int> SameNameRows(const std::vector<UserAccount>& accounts, int row) {
+  const std::string& name = accounts[static_cast<size_t>(row)].login_name;
+  const int count = static_cast<int>(accounts.size());
+  int first = row;
+  int end = row + 1;
+  while (first > 0 && !LoginNameLess(accounts[static_cast<size_t>(first - 1)].login_name, name))
+    --first;
+  while (end < count && !LoginNameLess(name, accounts[static_cast<size_t>(end)].login_name)) ++end;
+  return {first, end};
+}
+
+// Of the accounts sharing the login name of `row`, the one last loaded into the details by a click:
+// OnClickList marks it with a nonzero item data. Without a mark it is `row` itself.
+int ShownRow(const ui::ReportListModel& list, const std::vector<UserAccount>& accounts, int row) {
+  const auto [first, end] = SameNameRows(accounts, row);
+  for (int i = first; i < end; ++i)
+    if (list.ItemData(i) != 0) return i;
+  return row;
+}
+
 // The proposed mailbox directory: the login name without its dots, cut short.
 std::string ProposedMailStore(const std::string& login_name) {
   // For example, "j.r.smithson" becomes "jrsmithson" and is then cut to "jrsmiths". A name of dots
@@ -144,6 +166,9 @@
   int row = list.NextSelected();
   if (row >= 0 && row < static_cast<int>(store_.accounts.size())) {
     const UserAccount& a = store_.accounts[static_cast<size_t>(row)];
+    // The mailbox name alone does not tell accounts of the same login name apart; the mark does.
+    const auto [first, end] = SameNameRows(store_.accounts, row);
+    for (int i = first; i < end; ++i) List(kIdList).SetItemData(i, i == row ? 1 : 0);
     SetDlgItemText(kIdMailboxName, a.login_name);
     SetDlgItemText(kIdFullName, a.full_name);
     SetDlgItemText(kIdMailStore, a.mailbox_directory);
@@ -230,6 +255,7 @@
   if (name.empty()) return;
   int row = FindAccount(name);
   if (row < 0) return;
+  row = ShownRow(List(kIdList), store_.accounts, row);
   UserAccount& a = store_.accounts[static_cast<size_t>(row)];
 
   a.full_name = CutTo(GetDlgItemText(kIdFullName), kShortTextLimit);
@@ -274,7 +300,8 @@
   a.password_encoded = true;
   // If this account is the one in the details, the field has to follow: otherwise a later Set
   // would take the old text for a newly typed password and keep it as plain.
-  if (StripWhiteSpace(GetDlgItemText(kIdMailboxName)) == a.login_name)
+  if (StripWhiteSpace(GetDlgItemText(kIdMailboxName)) == a.login_name &&
+      ShownRow(List(kIdList), store_.accounts, row) == row)
     SetDlgItemText(kIdPassword, a.password);
   modified_ = true;
   return true;
